The config_read_js tests discard what lands on stderr while they read folders and other files that are not ordinary, and they don't check a file right at the settings size limit. Pin down both, so that a stray message or an off-by-one in the limit gets caught.

The test that ends with the `caf\xe9.json` read calls `GetCapturedStderr()` and ignores the returned string. That keeps the test output clean but asserts nothing. The contract of `config_read_js` says that only text which is not JSON writes a line to stderr; a folder, a file of the wrong kind or an oversized file must give null silently. If one of those refusals began to print, this test would still pass. Comparing the captured string with `""` turns the contract into a check. It covers everything read since the capture started, including the successful read of the oddly named file.

The second gap is the limit itself. `config_read_js` accepts a regular file of at most `settings_file_max_bytes`, which is 4194304. The oversize file from `make_odd_file` wraps that many letters in a small JSON object, so it is nine bytes over. An implementation that refused a file of exactly 4194304 bytes, or let one of 4194305 through, would not be noticed by that case. I want both sides of the boundary, one byte apart.

The content has to be valid JSON at both sizes, otherwise a null could come from the parser instead of the limit. I take `[true]` and pad it with spaces, since JSON allows trailing whitespace. At 4194304 bytes the result should dump as `[true]`; with one more space it should be null. Using the constant instead of a literal keeps the test right if the limit changes. Because the constant is now named here directly, I include `foundation/file_helpers.h` for it rather than rely on another header bringing it in.

The new case also expects empty stderr, because a parse failure would print a line and so give away a null that came from the wrong cause. For example, if the reader cut the larger file at the limit and parsed the rest, the result would be `[true]` and the null check would fail. Today's reader should satisfy all of this according to its documented contract, so only the tests need to change.

@@ -13,6 +13,7 @@
 
 #include "support/odd_files.h"
 #include "support/temp_dir.h"
+#include "foundation/file_helpers.h"
 #include "foundation/json_file.h"
 #include "foundation/utf16_text.h"
 #include "support/test_seed.h"
@@ -76,7 +77,23 @@
     test::write_file(odd, "[true]");
     // The name's non-UTF-8 byte is passed through unchanged, so the file is still found and read.
     EXPECT_EQ(shared::config_read_js(odd).dump(), "[true]");
-    testing::internal::GetCapturedStderr();
+    // Only text that is not JSON prints a message, so all of the above is silent.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(config_read_js, size_bound_is_inclusive) {
+    test::temp_dir_t dir;
+    const std::string path = dir.file("bound.json");
+    // Trailing spaces are valid JSON, so only the size can decide whether the file is read.
+    std::string text = "[true]";
+    text.resize(shared::settings_file_max_bytes, ' ');
+    testing::internal::CaptureStderr();
+    test::write_file(path, text);
+    EXPECT_EQ(shared::config_read_js(path).dump(), "[true]");
+    // One byte over the bound is refused, without a message.
+    test::write_file(path, text + ' ');
+    EXPECT_TRUE(shared::config_read_js(path).is_null());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(config_read_js, random_bytes_never_throw) {
